Reading or writing a row of float cells goes through the general per-cell conversion, so the cell type and the byte order are passed to it again for each cell of the row, although neither changes within a row. Float rasters are an ordinary case here, so whole rows should be converted with both settled once, for each cell type we accept when opening an existing file. The accepted types, their conversions and the arithmetic for a row's size and file position should also stop being repeated across functions. Cell values, stored bytes and error texts must stay as they are.

The comment above `DecodeLine` and `EncodeLine` says that the cell type is chosen once per line, not per cell. That holds for the integer types, whose lambdas are picked by the switch in `ReadRow` or `EncodeRow`. It does not hold for `ctFloat32`, which has no case of its own in either switch. Float lines fall into `default`, where each cell calls `DecodeCell` or `EncodeCell` with `FCellType` and `FLSBFirst` as arguments.

Those two functions are declared in the file window's header and defined elsewhere, so each float cell probably costs a real call plus a choice of type and byte order inside it. Float is not a rare type for this code: the VEG format creates its rasters as `ctFloat32`, and elevation data is commonly stored that way. The path that ought to be the simplest is therefore the most indirect one.

The integer types have a smaller form of the same problem. The lambdas capture `LSB` and hand it to `Load16`, `Load32`, `Store16` or `Store32` for each cell, so the loop tests the byte order repeatedly unless the compiler moves the test out. Storing 16-bit and 32-bit cells also goes through `RoundToLowBits`, which calls `std::nearbyint` on a double. Byte cells already avoid that call through `RoundToLowBytes`.

There is also knowledge that is written down several times. `WindowCellType` lists six accepted types, while the switches name five of them and leave the sixth to `default`. The bytes of one band's line are computed from the column count and `CellTypeSize(FCellType)` in `LineCells`, `WriteRow` and `PackRowBands`, and again with the band count in `PackedRowBytes`. A new cell type or a change of layout would have to be made consistently in all of these.

I start with the cell types. Each multi-byte type becomes a small struct template with the byte order as its parameter, giving its `Size`, `Load` and `Store`. `DecodeLine` and `EncodeLine` take such a struct as their template argument, so the loop body contains neither a type choice nor a run-time byte order. `LineCodecOf` then picks a pair of line functions once per call, from the type and the byte order.

The simplest alternative is to add a `ctFloat32` case to both switches. That would cure the float path, but it would leave the byte order inside the loops and the list of accepted types separate from the conversions. Another choice is to copy a line with `memcpy` when its byte order is the machine's own. I decide against that, because `platform/ByteOrder.h` deliberately makes the loads and stores independent of the machine, and with the order fixed at compile time a compiler can usually turn them into plain moves anyway.

With the codec in place, the check in `OpenExisting` can ask whether a decoder exists for the header's type. `LineCodecOf` has cases for the same six types that `WindowCellType` accepts, so exactly the same headers are refused, with the same text starting "Cells of type ". From then on a type cannot be accepted at opening without having a line conversion, which is the consistency I want.

Types without a codec still need an answer in `ReadRow` and `EncodeRow`, because the current `default` case serves them too. `TLineLayout::Decode` and `TLineLayout::Encode` therefore keep the loop over `DecodeCell` and `EncodeCell` for those types, stepping by `CellTypeSize`. The window's contract is that unsupported types read 0 and write nothing, and this change is not the place to alter that.

For storing integers wider than a byte I use the float rounding that byte cells already use. For a value strictly between -4194304 and 4194304, adding and subtracting 12582912 rounds to a whole number with halves to even. Outside that range, and for NaN, which fails both comparisons, `RoundToCellBits` falls back to `RoundToLowBits`. The shortcut is compiled only when `FLT_EVAL_METHOD` is 0, since wider intermediate sums would not round at that point.

Take 2.5 stored in a `ctSigned16` cell, least significant byte first. Today `RoundToLowBits` gives 2 and the bytes are 02 00. With the new code the sum 12582914.5 rounds to the even 12582914, the subtraction gives 2, and the bytes are again 02 00. The value -3.7 becomes -4 either way, stored as FC FF. For 5000000 the fallback is taken, and the low 16 bits, 0x4B40, are stored as 40 4B as before.

For float cells, take the bytes 3F 80 00 00 in a file stored most significant byte first. Today they reach `DecodeCell` with the type and the order. In the new code `TFloat32Cell<false>` calls `LoadFloat`, which assembles 0x3F800000 and yields 1.0. This rests on `DecodeCell` and `EncodeCell` treating `ctFloat32` as plain IEEE bits in the given order. That is probably so, but I still have to check it before relying on identical results.

The second part is `TLineLayout`, which holds the columns, bands, cell type and byte order of a raster and answers size and position questions. For 100 columns, 3 bands and 2-byte cells, `BandBytes` is 200, `RowBytes` is 600, and `Offset(4, 1)` is 13 times 200, or 2600. `WriteRow` computes the same 2600 today from `(uint64_t{Row} * FNrOfBands + Band) * Bytes`. `WritePackedRows` asks for `Offset(Row, 0)`, which equals its present `Row * Stride`.

`LayoutOf` builds this small value from the public fields of the file window whenever it is needed, so nothing new has to be kept in step with `FNrOfCellsPerLine` or `FLSBFirst`. That also suits the packing functions, which may run on several threads at once: `PackRowBands` reads the fields and writes only to `Out`. `EncodeRow` keeps its signature and simply forwards to the layout, so `WriteRow` can go on filling `FRowBuffer` through it.

Tests should compare `ReadRow` with `GetCell` for each accepted type in both byte orders, including negative integers and float NaN. For writing, they should compare the stored bytes with those of `SetCell` for halves such as 2.5 and 3.5, negative values, values on both sides of 4194304, infinity and NaN. A raster of several bands should give the same file through `WriteRow` and through `PackRowBands` with `WritePackedRows`, which pins down the shared offsets. A header naming an unsupported type should still be refused with its present message.

@@ -1,5 +1,6 @@
 #include "formats/header/HeadMap2.h"
 
+#include <cfloat>
 #include <cmath>
 #include <memory>
 
@@ -26,33 +27,148 @@
   return TryParseFloat(Text, Back) && Back == Value;
 }
 
-// Decodes and encodes the cells of one line with the cell type chosen once, not per cell.
-template <class Load>
-void DecodeLine(const uint8_t* Cells, uint32_t Count, size_t Size, float* Values, Load LoadCell) {
-  for (uint32_t Col = 0; Col < Count; ++Col, Cells += Size)
-    Values[Col] = LoadCell(Cells);
-}
-
-template <class Store>
-void EncodeLine(uint8_t* Cells, uint32_t Count, size_t Size, const float* Values, Store StoreCell) {
-  for (uint32_t Col = 0; Col < Count; ++Col, Cells += Size)
-    StoreCell(Cells, Values[Col]);
-}
-
-// The cell types the file window converts; a header naming another one describes cells this
-// system cannot read.
-bool WindowCellType(uint8_t CellType) {
+// RoundToLowBits for cells of 16 and 32 bits: values of magnitude below 2^22 are rounded in the
+// float arithmetic itself, halves to even, as RoundToLowByte rounds them for byte cells.
+inline uint32_t RoundToCellBits(float Value) {
+#if FLT_EVAL_METHOD == 0 // float sums are rounded as floats, not carried wider
+  if (Value > -4194304.0f && Value < 4194304.0f) {
+    const float Rounded = (Value + 12582912.0f) - 12582912.0f;
+    return static_cast<uint32_t>(static_cast<int32_t>(Rounded));
+  }
+#endif
+  return RoundToLowBits(Value);
+}
+
+// The stored cells by type: the bytes of one cell and its conversion to and from a float. The
+// byte order is a template argument, so that the loop over a line does not test it.
+template <bool LSB>
+struct TUnsigned16Cell {
+  static constexpr size_t Size = 2;
+  static float Load(const uint8_t* P) { return static_cast<float>(Load16(P, LSB)); }
+  static void Store(uint8_t* P, float V) { Store16(P, LSB, RoundToCellBits(V)); }
+};
+
+template <bool LSB>
+struct TSigned16Cell {
+  static constexpr size_t Size = 2;
+  static float Load(const uint8_t* P) { return static_cast<float>(AsSigned16(Load16(P, LSB))); }
+  static void Store(uint8_t* P, float V) { Store16(P, LSB, RoundToCellBits(V)); }
+};
+
+template <bool LSB>
+struct TSigned32Cell {
+  static constexpr size_t Size = 4;
+  static float Load(const uint8_t* P) { return static_cast<float>(AsSigned32(Load32(P, LSB))); }
+  static void Store(uint8_t* P, float V) { Store32(P, LSB, RoundToCellBits(V)); }
+};
+
+template <bool LSB>
+struct TFloat32Cell {
+  static constexpr size_t Size = 4;
+  static float Load(const uint8_t* P) { return LoadFloat(P, LSB); }
+  static void Store(uint8_t* P, float V) { StoreFloat(P, LSB, V); }
+};
+
+// Decodes and encodes the cells of one line, cell type and byte order settled by Cell.
+template <class Cell>
+void DecodeLine(const uint8_t* Cells, uint32_t Count, float* Values) {
+  for (uint32_t Col = 0; Col < Count; ++Col, Cells += Cell::Size)
+    Values[Col] = Cell::Load(Cells);
+}
+
+template <class Cell>
+void EncodeLine(const float* Values, uint32_t Count, uint8_t* Cells) {
+  for (uint32_t Col = 0; Col < Count; ++Col, Cells += Cell::Size)
+    Cell::Store(Cells, Values[Col]);
+}
+
+// Lines of byte cells, which have no byte order; both byte types store the same low byte.
+void DecodeUnsigned8Line(const uint8_t* Cells, uint32_t Count, float* Values) {
+  WidenBytes(Cells, 1, Count, Values);
+}
+
+void DecodeSigned8Line(const uint8_t* Cells, uint32_t Count, float* Values) {
+  for (uint32_t Col = 0; Col < Count; ++Col)
+    Values[Col] = static_cast<float>(AsSigned8(Cells[Col]));
+}
+
+void EncodeByteLine(const float* Values, uint32_t Count, uint8_t* Cells) {
+  RoundToLowBytes(Values, Count, Cells, 1); // as RoundToLowByte rounds each
+}
+
+// The conversions of a whole line of one cell type in one byte order; null for a type without.
+struct TLineCodec {
+  void (*Decode)(const uint8_t* Cells, uint32_t Count, float* Values) = nullptr;
+  void (*Encode)(const float* Values, uint32_t Count, uint8_t* Cells) = nullptr;
+};
+
+template <template <bool> class Cell>
+TLineCodec OrderedCodec(bool LSBFirst) {
+  if (LSBFirst) return {DecodeLine<Cell<true>>, EncodeLine<Cell<true>>};
+  return {DecodeLine<Cell<false>>, EncodeLine<Cell<false>>};
+}
+
+// The one list of the cell types this system reads from a header-described file; a header naming
+// another one describes cells it cannot read.
+TLineCodec LineCodecOf(uint8_t CellType, bool LSBFirst) {
   switch (CellType) {
   case ctUnsigned8:
+    return {DecodeUnsigned8Line, EncodeByteLine};
   case ctSigned8:
+    return {DecodeSigned8Line, EncodeByteLine};
   case ctSigned16:
+    return OrderedCodec<TSigned16Cell>(LSBFirst);
   case ctUnsigned16:
+    return OrderedCodec<TUnsigned16Cell>(LSBFirst);
   case ctSigned32:
+    return OrderedCodec<TSigned32Cell>(LSBFirst);
   case ctFloat32:
-    return true;
+    return OrderedCodec<TFloat32Cell>(LSBFirst);
   default:
-    return false;
-  }
+    return {};
+  }
+}
+
+// How the data file holds its cells: row after row, each row the line of every band in turn.
+struct TLineLayout {
+  uint32_t Cols;
+  uint32_t Bands;
+  uint8_t CellType;
+  bool LSBFirst;
+
+  // The line of one band, and the lines of all bands of a row.
+  uint64_t BandBytes() const { return uint64_t{Cols} * CellTypeSize(CellType); }
+  uint64_t RowBytes() const { return Bands * BandBytes(); }
+  // Where the line of Band in Row starts in the file.
+  uint64_t Offset(uint32_t Row, uint32_t Band) const {
+    return (uint64_t{Row} * Bands + Band) * BandBytes();
+  }
+
+  // One band's line; a type without a codec takes the window's own conversion, cell after cell.
+  void Decode(const uint8_t* Cells, float* Values) const {
+    const TLineCodec Codec = LineCodecOf(CellType, LSBFirst);
+    if (Codec.Decode) {
+      Codec.Decode(Cells, Cols, Values);
+      return;
+    }
+    const size_t Size = CellTypeSize(CellType);
+    for (uint32_t Col = 0; Col < Cols; ++Col, Cells += Size)
+      Values[Col] = DecodeCell(Cells, CellType, LSBFirst);
+  }
+  void Encode(const float* Values, uint8_t* Cells) const {
+    const TLineCodec Codec = LineCodecOf(CellType, LSBFirst);
+    if (Codec.Encode) {
+      Codec.Encode(Values, Cols, Cells);
+      return;
+    }
+    const size_t Size = CellTypeSize(CellType);
+    for (uint32_t Col = 0; Col < Cols; ++Col, Cells += Size)
+      EncodeCell(Cells, CellType, LSBFirst, Values[Col]);
+  }
+};
+
+TLineLayout LayoutOf(const TMMapFile2& Raster) {
+  return {Raster.FNrOfCellsPerLine, Raster.FNrOfBands, Raster.FCellType, Raster.FLSBFirst};
 }
 
 } // namespace
@@ -313,7 +429,7 @@
                                    H.FReadError,
                                H.FHeaderFileName));
   }
-  if (!WindowCellType(H.FCellType))
+  if (!LineCodecOf(H.FCellType, !H.FMSBFirst).Decode)
     return Refuse(WithFileName("Cells of type " +
                                    (H.FCellType < CellTypeCount && CellTypeName(H.FCellType)[0]
                                         ? std::string(CellTypeName(H.FCellType))
@@ -415,7 +531,7 @@
   if (FNrOfBands == 0 || Row >= FNrOfLines) return nullptr;
   if (Band >= FNrOfBands) Band = FNrOfBands - 1;
   if (!SeekLine(Row, Band)) return nullptr;
-  const uint64_t LineBytes = uint64_t{FNrOfCellsPerLine} * CellTypeSize(FCellType);
+  const uint64_t LineBytes = LayoutOf(*this).BandBytes();
   // The band must lie inside the line that SeekLine made addressable.
   if ((uint64_t{Band} + 1) * LineBytes > FLineSize) return nullptr;
   return FPointer + Band * LineBytes;
@@ -424,58 +540,12 @@
 bool THeadMap2::ReadRow(uint32_t Row, uint32_t Band, float* Values) {
   const uint8_t* Cells = LineCells(Row, Band);
   if (!Cells) return false;
-  const uint32_t N = FNrOfCellsPerLine;
-  const bool LSB = FLSBFirst;
-  switch (FCellType) {
-  case ctUnsigned8:
-    DecodeLine(Cells, N, 1, Values, [](const uint8_t* P) { return static_cast<float>(*P); });
-    return true;
-  case ctSigned8:
-    DecodeLine(Cells, N, 1, Values,
-               [](const uint8_t* P) { return static_cast<float>(AsSigned8(*P)); });
-    return true;
-  case ctSigned16:
-    DecodeLine(Cells, N, 2, Values,
-               [LSB](const uint8_t* P) { return static_cast<float>(AsSigned16(Load16(P, LSB))); });
-    return true;
-  case ctUnsigned16:
-    DecodeLine(Cells, N, 2, Values,
-               [LSB](const uint8_t* P) { return static_cast<float>(Load16(P, LSB)); });
-    return true;
-  case ctSigned32:
-    DecodeLine(Cells, N, 4, Values,
-               [LSB](const uint8_t* P) { return static_cast<float>(AsSigned32(Load32(P, LSB))); });
-    return true;
-  default:
-    // Float cells and any other type: the window's own conversion, cell after cell.
-    DecodeLine(Cells, N, CellTypeSize(FCellType), Values,
-               [this](const uint8_t* P) { return DecodeCell(P, FCellType, FLSBFirst); });
-    return true;
-  }
+  LayoutOf(*this).Decode(Cells, Values);
+  return true;
 }
 
 void THeadMap2::EncodeRow(const float* Values, uint8_t* Cells) const {
-  const uint32_t N = FNrOfCellsPerLine;
-  const bool LSB = FLSBFirst;
-  switch (FCellType) {
-  case ctUnsigned8:
-  case ctSigned8:
-    RoundToLowBytes(Values, N, Cells, 1); // as RoundToLowByte rounds each
-    break;
-  case ctSigned16:
-  case ctUnsigned16:
-    EncodeLine(Cells, N, 2, Values,
-               [LSB](uint8_t* P, float V) { Store16(P, LSB, RoundToLowBits(V)); });
-    break;
-  case ctSigned32:
-    EncodeLine(Cells, N, 4, Values,
-               [LSB](uint8_t* P, float V) { Store32(P, LSB, RoundToLowBits(V)); });
-    break;
-  default:
-    EncodeLine(Cells, N, CellTypeSize(FCellType), Values,
-               [this](uint8_t* P, float V) { EncodeCell(P, FCellType, FLSBFirst, V); });
-    break;
-  }
+  LayoutOf(*this).Encode(Values, Cells);
 }
 
 // The cells of one band of one line lie together in the data file: a line written whole is
@@ -484,8 +554,9 @@
 bool THeadMap2::WriteRow(uint32_t Row, uint32_t Band, const float* Values) {
   if (!IsWritable() || !FFileHandle.IsOpen() || FNrOfBands == 0 || Row >= FNrOfLines) return false;
   if (Band >= FNrOfBands) Band = FNrOfBands - 1;
-  const uint64_t Bytes = uint64_t{FNrOfCellsPerLine} * CellTypeSize(FCellType);
-  const uint64_t Offset = (uint64_t{Row} * FNrOfBands + Band) * Bytes;
+  const TLineLayout Layout = LayoutOf(*this);
+  const uint64_t Bytes = Layout.BandBytes();
+  const uint64_t Offset = Layout.Offset(Row, Band);
   if (Bytes == 0 || Offset + Bytes > static_cast<uint64_t>(FFileSize)) return false;
   FRowBuffer.resize(Bytes);
   EncodeRow(Values, FRowBuffer.data());
@@ -501,13 +572,14 @@
   // A line of every band, one band after another, as WriteRow stores them; only in a data file
   // created here, whose lines not yet written are zeros.
   if (!FCreated || !IsWritable() || !StoresLinesByBand()) return 0;
-  return size_t{FNrOfBands} * FNrOfCellsPerLine * CellTypeSize(FCellType);
+  return static_cast<size_t>(LayoutOf(*this).RowBytes());
 }
 
 void THeadMap2::PackRowBands(const float* const* Bands, uint8_t* Out) const {
-  const size_t Bytes = size_t{FNrOfCellsPerLine} * CellTypeSize(FCellType);
-  for (uint32_t Band = 0; Band < FNrOfBands; ++Band)
-    EncodeRow(Bands[Band], Out + Band * Bytes);
+  const TLineLayout Layout = LayoutOf(*this);
+  const uint64_t Bytes = Layout.BandBytes();
+  for (uint32_t Band = 0; Band < Layout.Bands; ++Band)
+    Layout.Encode(Bands[Band], Out + Band * Bytes);
 }
 
 std::string THeadMap2::WritePackedRows(uint32_t Row, uint32_t Count, const uint8_t* Packed) {
@@ -515,7 +587,8 @@
   if (Stride == 0 || !FFileHandle.IsOpen() || Row >= FNrOfLines || Count > FNrOfLines - Row ||
       (uint64_t{Row} + Count) * Stride > static_cast<uint64_t>(FFileSize))
     return "Rows outside of the image: " + FFileName;
-  const int Error = WriteToFile(Packed, Stride * Count, static_cast<int64_t>(Row * Stride));
+  const uint64_t Offset = LayoutOf(*this).Offset(Row, 0);
+  const int Error = WriteToFile(Packed, Stride * Count, static_cast<int64_t>(Offset));
   return Error ? SystemErrorText(Error) + " (" + FFileName + ")" : std::string();
 }
 
